Reading an Intel HEX or S-record image needs far more memory than the image itself. There is a bookkeeping entry for each stretch of bytes a data record gives, and the finished blocks are built as a second full copy while the first is still held. For large firmware images whose records simply follow one another, this is waste. Such a file should cost little more than its bytes and be assembled without a second copy. The resulting blocks, their order, and the messages about bytes given twice, including the line numbers, must stay exactly as they are.

The need is about memory, not about wrong results. Today `AddData` appends the bytes of a record to `data_` and pushes a `Piece` with the address, the start in `data_`, the line and the size. A `Piece` has three 32-bit members and one 8-bit member, so with the usual alignment it takes 16 bytes. A data record often holds 16 bytes too, and then the bookkeeping is as large as the image.

The second cost comes at the end. `Blocks` sorts all pieces with `std::stable_sort` and then inserts the bytes of each piece into `blocks.back().bytes`. During that loop `data_` still holds everything, so the image exists twice. The sort also runs over one entry per piece, even when the file was in ascending order from the start.

An example shows the scale. Take an Intel HEX file whose lines 1 to 4096 each give 16 bytes, from address 0x0 up to 0xFFFF. The present lines create 4096 pieces, about 64 KiB of them, beside 64 KiB in `data_`, and then copy another 64 KiB into the one block. The result is a single block that could have been filled directly while reading.

So I want the blocks to grow while the text is read. A new class, `Memory`, keeps a list of runs, and each run owns an `ImageBlock`. When a record begins exactly where the last run ends, its bytes go onto that run; otherwise a new run begins. In the example there is one run, and its byte vector is moved into the result instead of being copied.

The difficulty is the overlap message. It names the byte and both lines, and the present code can do that only because every piece carries its line. A run alone knows its first address and its bytes, which is not enough. The cheap answer, naming the line where a run begins, would change the message and make it much less useful, since a run may span thousands of lines.

Lines in these files are regular, though, and I can use that. A `Stretch` stores an offset in the run, the line that gives the bytes there, and the number of bytes that this line and each following one give. `NoteLine` works out which line would continue the last stretch, and starts a new stretch only if the line or the size differs. In the example the whole file needs one stretch with start 0, line 1 and size 16, which is 12 bytes instead of 64 KiB.

Irregular files only need more stretches. A blank line, a record of another kind between data records, or a shorter record at the end of a section each starts a new one. In the worst case there is one stretch per record, and a stretch is still smaller than a `Piece`. The division in `NoteLine` is safe because `AddData` returns early when the data is empty, so no stretch has size 0.

Detecting an overlap then works on runs. After sorting by address, two runs share a byte exactly when some run begins before the end of its predecessor; inside a run this cannot happen, because each record begins at the end of the bytes before it. Only if such a pair exists does `FirstOverlap` unpack all stretches into pieces, sort them and look for the first neighbouring pair that overlaps. That is the same search the loop in `Blocks` does now, so it finds the same pair, and only unusable files pay for it.

I considered unpacking only the two runs that collide. A third run may begin inside the same range, however, and then the first overlapping pair of pieces need not come from the two runs that were noticed first. Unpacking everything is simpler to trust, and speed hardly matters when the file is about to be refused.

The order of pieces with equal addresses needs care, because the stable sort keeps them in file order today. Lines only increase while the text is read, so sorting by address and then by line gives the same order, and `std::sort` suffices. Should one line ever give two pieces at the same address, both would carry the same line number and the message would not change either.

Here is an overlap with its values. Line 1 gives 16 bytes at 0x100, line 2 gives 16 bytes at 0x110, and line 3 gives 4 bytes at 0x118. The present loop reaches the third piece with `end` at 0x120 and fails in line 3 with "the byte at 0x118 is given in line 2 as well". In the new code, lines 1 and 2 form a run up to 0x120 and line 3 begins another at 0x118. Unpacking gives the pieces at 0x100, 0x110 and 0x118 with lines 1, 2 and 3, so the sentence is the same, and it does not name line 1, where the run begins.

Files that are out of order still have to be joined. If line 1 gives 16 bytes at 0x20 and line 2 gives 16 bytes at 0x10, there are two runs, and after sorting the second is appended to the first, giving one block at 0x10 with 32 bytes, as today. `TakeBlocks` frees each appended run straight away, so no full second copy builds up. The cost is that a file whose records never adjoin in file order gets one run with its own vectors per record, which is heavier than a `Piece`. I accept that, because widely scattered records need a separate `ImageBlock` each in the result anyway, and a descending file should be rare.

The upper end of the address space stays safe. `AddData` keeps its check against `kLastAddress`, and the end of a run is computed in 64 bits, so a run that reaches 0xFFFFFFFF ends at 0x100000000 and no 32-bit address can equal that by wrapping. The overlap check still runs only once the text has been read, and the message about missing data records keeps its place before it. The comment at `kLastAddress` and the one at the top of the file speak of pieces, so both have to follow.

Callers should notice nothing but the smaller footprint: the region code iterates over the blocks, and the fuzz target writes them out and compares a second reading, which is a good check for the joining. Tests should pin down the overlap message where the earlier line lies in the middle of a long ascending run, once with a blank line before it and once with a change of record size before it. A file in descending order that ends up as one block, three records competing for the same address, and a block that ends at 0xFFFFFFFF are worth a case too.

@@ -2,9 +2,10 @@
  * Parses Intel HEX and Motorola S-record text into blocks of contiguous bytes, and guesses a
  * file's format from its name ending or its first line. RecordReader walks the text line by line
  * and decodes each record's hex digits into a fixed buffer. It checks each record's length and
- * checksum, then stores the bytes of each data record as a Piece that points into one shared byte
- * vector. Once the text is read, Blocks sorts the pieces by address, rejects overlaps and joins
- * touching pieces. Failures throw `kFileUnusable` with the file name and line.
+ * checksum, then hands the bytes of each data record to Memory. Memory grows one run of bytes for
+ * as long as the records adjoin, and notes compactly which line gave which bytes. Once the text is
+ * read, it sorts the runs by address, looks for overlaps and joins touching runs. Failures throw
+ * `kFileUnusable` with the file name and line.
  */
 #include "targets/ImageReader.h"
 
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "targets/Error.h"
 #include "targets/Texts.h"
@@ -21,7 +23,7 @@
 namespace targets {
 namespace {
 
-// Addresses are held to 32 bits: a Piece stores its address as `uint32_t`.
+// Addresses are held to 32 bits: an ImageBlock stores its address as `uint32_t`.
 constexpr std::uint64_t kLastAddress = std::numeric_limits<std::uint32_t>::max();
 
 std::optional<unsigned> Digit(char c) {
@@ -35,7 +37,151 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-/// Goes through the lines of a file of records and gathers the bytes that they give.
+/// A byte that two lines give.
+struct Overlap {
+  std::uint32_t address = 0;
+  std::uint32_t firstLine = 0;
+  std::uint32_t secondLine = 0;  ///< the later one in the file
+};
+
+/// The bytes that the data records give. Records that adjoin grow one run, so a file in ascending
+/// order builds its blocks while it is read.
+class Memory {
+ public:
+  /// Takes the bytes that `line` gives: 1 to 255 of them, none past `kLastAddress`. From one call
+  /// to the next, `line` does not go back.
+  void Add(std::uint32_t address, std::span<const std::uint8_t> data, std::uint32_t line) {
+    if (runs_.empty() || address != End(runs_.back())) {
+      runs_.emplace_back();
+      runs_.back().block.address = address;
+    }
+    Run& run = runs_.back();
+    NoteLine(run, data.size(), line);
+    const auto bytes = std::as_bytes(data);
+    run.block.bytes.insert(run.block.bytes.end(), bytes.begin(), bytes.end());
+  }
+
+  [[nodiscard]] bool Empty() const { return runs_.empty(); }
+
+  /// Puts the runs in ascending order, which the functions below rely on.
+  void Sort() {
+    std::sort(runs_.begin(), runs_.end(),
+              [](const Run& a, const Run& b) { return a.block.address < b.block.address; });
+  }
+
+  /// The first record, by address, that begins within the one before it.
+  [[nodiscard]] std::optional<Overlap> FirstOverlap() const {
+    // Within a run nothing overlaps, so it is enough to compare each run with the next.
+    const auto runsOverlap = [](const Run& a, const Run& b) { return b.block.address < End(a); };
+    if (std::adjacent_find(runs_.begin(), runs_.end(), runsOverlap) == runs_.end()) {
+      return std::nullopt;
+    }
+    // Only the single records tell the lines. All runs are unpacked, since more than two of them
+    // may meet at the same place.
+    const std::vector<Piece> pieces = Pieces();
+    // This finds a pair: where two runs share a byte, two of their records do.
+    const auto found =
+        std::adjacent_find(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+          return b.address < std::uint64_t{a.address} + a.size;
+        });
+    const Piece& lower = found[0];
+    const Piece& upper = found[1];
+    Overlap overlap;
+    overlap.address = upper.address;
+    overlap.firstLine = std::min(lower.line, upper.line);
+    overlap.secondLine = std::max(lower.line, upper.line);
+    return overlap;
+  }
+
+  /// Hands out the blocks and leaves nothing behind. There must be no overlap.
+  std::vector<ImageBlock> TakeBlocks() {
+    std::vector<ImageBlock> blocks;
+    std::uint64_t end = 0;  // behind the last byte so far
+    for (Run& run : runs_) {
+      const std::uint64_t runEnd = End(run);
+      // A run starting exactly at `end` extends the current block; one further on starts a new
+      // block.
+      if (blocks.empty() || run.block.address != end) {
+        blocks.push_back(std::move(run.block));
+      } else {
+        // Moved into this scope, so that the run's bytes are freed once they are copied.
+        const std::vector<std::byte> more = std::move(run.block.bytes);
+        std::vector<std::byte>& bytes = blocks.back().bytes;
+        bytes.insert(bytes.end(), more.begin(), more.end());
+      }
+      end = runEnd;
+    }
+    runs_.clear();
+    return blocks;
+  }
+
+ private:
+  /// Lines that follow one another and give the same number of bytes each. It reaches to the next
+  /// stretch of its run, or to the run's end.
+  struct Stretch {
+    std::uint32_t start = 0;  ///< in the bytes of the run
+    std::uint32_t line = 0;   ///< the first one
+    // One byte suffices: a record's count byte caps its data at 255 bytes.
+    std::uint8_t size = 0;  ///< bytes that each line gives
+  };
+
+  /// Bytes without a gap, in the order of the file.
+  struct Run {
+    ImageBlock block;
+    std::vector<Stretch> stretches;
+  };
+
+  /// Bytes that one record gives.
+  struct Piece {
+    std::uint32_t address = 0;
+    std::uint32_t line = 0;
+    std::uint8_t size = 0;
+  };
+
+  /// The address behind the last byte; 64 bits, as a run may reach up to `kLastAddress`.
+  static std::uint64_t End(const Run& run) {
+    return std::uint64_t{run.block.address} + run.block.bytes.size();
+  }
+
+  /// Notes that `line` gives the next `size` bytes of the run.
+  static void NoteLine(Run& run, std::size_t size, std::uint32_t line) {
+    const std::size_t start = run.block.bytes.size();
+    if (!run.stretches.empty()) {
+      // Example: a stretch from line 5 with 16 bytes a line that has 48 bytes so far goes on with
+      // 16 bytes from line 8.
+      const Stretch& last = run.stretches.back();
+      const std::size_t lines = (start - last.start) / last.size;
+      if (size == last.size && line == last.line + lines) return;
+    }
+    run.stretches.push_back(
+        {static_cast<std::uint32_t>(start), line, static_cast<std::uint8_t>(size)});
+  }
+
+  /// The single records again, ascending; those with equal addresses in the order of the file.
+  [[nodiscard]] std::vector<Piece> Pieces() const {
+    std::vector<Piece> pieces;
+    for (const Run& run : runs_) {
+      for (std::size_t i = 0; i < run.stretches.size(); ++i) {
+        const Stretch& stretch = run.stretches[i];
+        const std::size_t end =
+            i + 1 < run.stretches.size() ? run.stretches[i + 1].start : run.block.bytes.size();
+        std::uint32_t line = stretch.line;
+        for (std::size_t at = stretch.start; at < end; at += stretch.size) {
+          pieces.push_back(
+              {static_cast<std::uint32_t>(run.block.address + at), line++, stretch.size});
+        }
+      }
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+      return a.address != b.address ? a.address < b.address : a.line < b.line;
+    });
+    return pieces;
+  }
+
+  std::vector<Run> runs_;
+};
+
+/// Goes through the lines of a file of records and gathers the bytes that they give in a Memory.
 class RecordReader {
  public:
   RecordReader(std::string_view text, const std::string& name) : text_(text), name_(name) {}
@@ -63,15 +209,6 @@
   }
 
  private:
-  /// Bytes that one record gives.
-  struct Piece {
-    std::uint32_t address = 0;
-    std::uint32_t start = 0;  ///< in `data_`
-    std::uint32_t line = 0;
-    // One byte suffices: a record's count byte caps its data at 255 bytes.
-    std::uint8_t size = 0;
-  };
-
   [[noreturn]] void FailIn(std::uint32_t line, const std::string& sentence) const {
     throw Error(ErrorCode::kFileUnusable,
                 "'" + name_ + "', line " + std::to_string(line) + ": " + sentence);
@@ -228,42 +365,19 @@
     if (address > kLastAddress || data.size() - 1 > kLastAddress - address) {
       Fail("the record's bytes go past " + Hexadecimal(kLastAddress));
     }
-    Piece piece;
-    piece.address = static_cast<std::uint32_t>(address);
-    piece.start = static_cast<std::uint32_t>(data_.size());
-    piece.line = line_;
-    piece.size = static_cast<std::uint8_t>(data.size());
-    pieces_.push_back(piece);
-    const auto bytes = std::as_bytes(data);
-    data_.insert(data_.end(), bytes.begin(), bytes.end());
+    memory_.Add(static_cast<std::uint32_t>(address), data, line_);
   }
 
   std::vector<ImageBlock> Blocks() {
-    if (pieces_.empty()) FailIn(std::max(line_, 1U), "the file has no data records");
-    // The sort is stable, so pieces with equal addresses keep file order and the later line is the
-    // one reported.
-    std::stable_sort(pieces_.begin(), pieces_.end(),
-                     [](const Piece& a, const Piece& b) { return a.address < b.address; });
-    std::vector<ImageBlock> blocks;
-    std::uint64_t end = 0;  // behind the last byte so far
-    std::uint32_t lastLine = 0;
-    for (const Piece& piece : pieces_) {
-      // After sorting, a piece starting before the previous piece's end overlaps it.
-      if (!blocks.empty() && piece.address < end) {
-        // The message fails at the later line and names the earlier one.
-        const auto [first, second] = std::minmax(lastLine, piece.line);
-        FailIn(second, "the byte at " + Hexadecimal(piece.address) + " is given in line " +
-                           std::to_string(first) + " as well");
-      }
-      // A piece starting exactly at `end` extends the current block; one further on starts a new
-      // block.
-      if (blocks.empty() || piece.address > end) blocks.push_back({piece.address, {}});
-      const auto from = data_.begin() + piece.start;
-      blocks.back().bytes.insert(blocks.back().bytes.end(), from, from + piece.size);
-      end = std::uint64_t{piece.address} + piece.size;
-      lastLine = piece.line;
-    }
-    return blocks;
+    if (memory_.Empty()) FailIn(std::max(line_, 1U), "the file has no data records");
+    memory_.Sort();
+    if (const auto overlap = memory_.FirstOverlap()) {
+      // The message fails at the later line and names the earlier one.
+      FailIn(overlap->secondLine, "the byte at " + Hexadecimal(overlap->address) +
+                                      " is given in line " + std::to_string(overlap->firstLine) +
+                                      " as well");
+    }
+    return memory_.TakeBlocks();
   }
 
   std::string_view text_;
@@ -274,8 +388,7 @@
   bool segmented_ = false;
   bool ended_ = false;
   std::uint64_t dataRecords_ = 0;
-  std::vector<Piece> pieces_;
-  std::vector<std::byte> data_;
+  Memory memory_;
 };
 
 /// Is `text` up to the end of its first line this many hexadecimal digits, or more?
